refusedDropsChangeNothing promises more than it checks. It never tries a letter on an occupied cell. Its checks on cell A1 would also pass if clicks on that cell never arrived, because no drop there ever succeeds. Please cover that third refusal, show that the cell does take a valid drop, and check that each refused drop leaves the game, the cell's picture and the pointer alone.

The test refusedDropsChangeNothing deals "H*EEEEEEE" and clicks cell (1, 1) twice, first with an empty hand and then with the joker. After each click it expects the Empty tile. At the end it also checks the pointer, lettersUsed and the text of button 2. The weakness is that every one of these expectations describes the state before the click. If the clicks on that cell were lost on their way to the game, the cell would still be empty, the joker would still be in hand and lettersUsed would still be 1, so the test would pass without any drop having been refused.

The rules also know a third refusal, a letter on an occupied cell, and this test leaves it out. It is the one refusal where a mistake would destroy something the player has already placed. The same sequence can cover it and close the first gap as well: once the joker has been refused, I pick H from button 1 and drop it on the same cell (1, 1). That drop has to succeed, which proves that clicks on this cell reach the game. The cell is then occupied, ready for the third refusal.

For "changes nothing" I prefer a comparison over a longer list of single checks. GameView has an equality operator and holds the tiles, the rack, the counters, the settings and the sign in hand, so comparing game().view() before and after the click covers them together. It does not hold lettersUsed, so the helper compares that separately. The helper also compares the cell's picture and the pointer shape, because those belong to the window and could go wrong while the game itself stays correct. The existing explicit checks stay, since they state the absolute values that a before-and-after comparison cannot give.

With the present lines, the sequence ends with an empty (1, 1), the joker in hand and lettersUsed at 1. With the new lines, picking H replaces the joker and counts again, so lettersUsed becomes 2, and the drop shows the Placed tile with picture 8 and returns the pointer to the arrow. Picking E from button 3 brings lettersUsed to 3. Dropping E on (1, 1) must leave picture 8 and the 'H' on the board, with the bitmap pointer still showing. A final drop on (1, 2) shows picture 5, so the refused letter really was still in hand and usable.

Two details could disturb the sequence. The signs after the nine dealt ones come from the fixture, which gives "E" once its queue is empty, so the redraw is predictable and button 3 still holds its E. H followed by E spells no word of the small default vocabulary, HAUS and BAUM, so no find marks the tiles or closes the letter buttons. The program itself needs no change, because Game::drop is already specified to refuse all three cases.

@@ -27,6 +27,18 @@
 }
 void drop(MainWindow& w, int r, int c) {
     QTest::mouseClick(w.cell(r, c), Qt::LeftButton);
+}
+
+// Drops on a cell that must refuse it: true when the game, the picture of the
+// cell and the pointer are the same after the click as before it.
+bool dropChangesNothing(MainWindow& w, int r, int c) {
+    const GameView before = w.game().view();
+    const int lettersUsed = w.game().lettersUsed();
+    const QImage picture = w.cell(r, c)->picture().toImage();
+    const Qt::CursorShape pointer = w.cursor().shape();
+    drop(w, r, c);
+    return w.game().view() == before && w.game().lettersUsed() == lettersUsed &&
+           w.cell(r, c)->picture().toImage() == picture && w.cursor().shape() == pointer;
 }
 
 }  // namespace
@@ -65,14 +77,29 @@
     f.germanFiles();
     f.random.deal("H*EEEEEEE");
     MainWindow& w = f.start();
-    drop(w, 1, 1);  // empty hand
+    QVERIFY(dropChangesNothing(w, 1, 1));  // empty hand
     QVERIFY(shows(w.cell(1, 1), TileKind::Empty, 0));
-    pick(w, 2);     // the joker
-    drop(w, 1, 1);  // the joker on an empty cell
+    pick(w, 2);                            // the joker
+    QVERIFY(dropChangesNothing(w, 1, 1));  // the joker on an empty cell
     QVERIFY(shows(w.cell(1, 1), TileKind::Empty, 0));
     QCOMPARE(w.cursor().shape(), Qt::BitmapCursor);  // still in hand
     QCOMPARE(w.game().lettersUsed(), 1);
     QCOMPARE(w.letterButton(2)->text(), QStringLiteral("*"));
+
+    // The same cell takes a letter, so the clicks above did reach the game.
+    pick(w, 1);  // "H", in place of the joker
+    drop(w, 1, 1);
+    QVERIFY(shows(w.cell(1, 1), TileKind::Placed, 8));
+    QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+
+    pick(w, 3);                            // "E"
+    QVERIFY(dropChangesNothing(w, 1, 1));  // a letter on an occupied cell
+    QVERIFY(shows(w.cell(1, 1), TileKind::Placed, 8));
+    QCOMPARE(w.game().board().at(1, 1), 'H');
+    QCOMPARE(w.cursor().shape(), Qt::BitmapCursor);  // still in hand
+    QCOMPARE(w.game().lettersUsed(), 3);
+    drop(w, 1, 2);  // and good for an empty cell
+    QVERIFY(shows(w.cell(1, 2), TileKind::Placed, 5));
 }
 
 void MainWindowPlayTest::wholeGameToTheTopTen() {
